When a traced creep dies or reaches its destination, its trace name is dropped before the event's handlers run. Any trace line those handlers cause about that creep then shows a new number, as if another creep had appeared. The creep should keep its name until the handlers of the event that ends it have run. If a handler releases the same pooled creep again, that new life must keep its new name.

Each hub event with an argument, except onUnitDamagedE, writes its trace line first and raises the signal afterwards, so a recorded event stands before whatever its handlers cause. For onCreepDestroyedE and onCreepDestinationE, however, AfterTrace sits between those two steps and calls g_names.Forget on the creep. The name is therefore gone by the time the first handler runs. Anything a handler traces about that creep asks for a name again, and because the per-name counts survive Forget, the creep gets a higher number.

Take a creep traced as "Creep#1", the only one of its template so far, and a handler of onCreepDestroyedE that reports the end of its "dot" effect. Today the destroyed line says "Creep#1" and the effect line says "Creep#2", a creep that was never released. The next release of that template then becomes "Creep#3". With the name kept during the raise, both lines say "Creep#1" and the next release is "Creep#2". If no handler names the creep, the output is the same as now. units/unit.cpp does trace the end of a "dot" effect through TraceEffect, although whether that happens inside such a handler still has to be checked.

Simply moving the Forget call below Raise is not safe, for two reasons. First, a handler may return the creep to its pool and release it again at once. The object then already carries the name of its new life, and an unconditional Forget would erase it. Second, a handler may cause the component to be freed, so reading its object id after the raise is risky. I therefore record the object's key and its name right after the trace line is written, and afterwards drop the entry only if that key still maps to that same name. Since the counts only grow within one trace, a new life has a different name and is left alone. If a handler replaces the trace and the names are cleared, the lookup normally finds nothing and does nothing.

I put this in a small object local to the raise operation whose destructor drops the name. It stays empty when tracing is off, for the other events and for a null creep, so those raises forget nothing, just as now. The destructor also runs if a handler throws. The compile-time test on the argument type has to stay, because arguments such as int have no object id. One nested case deserves a mention: if a handler of onCreepDestinationE raises onCreepDestroyedE for the same creep, both lines now share one name, and the inner raise is the one that drops it.

A test should subscribe a handler to onCreepDestroyedE that traces something about the creep, and expect the same name in both lines. It should then check that TraceName gives a new number after the raise. A second case should release the same creep again from within the handler, and expect its new name to be unchanged once the raise has returned. Both cases are worth repeating for onCreepDestinationE.

@@ -55,6 +55,14 @@
   void Forget(const Component* c) {
     byObject.erase(Key(c->objectId()));
     targets.erase(Key(c->objectId()));
+  }
+  // Forgets the object only while it still carries `name`: if it was released again in the
+  // meantime, it has the name of its new life, which must stay.
+  void ForgetIfNamed(uint64_t key, const std::string& name) {
+    auto it = byObject.find(key);
+    if (it == byObject.end() || it->second != name) return;
+    byObject.erase(it);
+    targets.erase(key);
   }
   void Clear() {
     byObject.clear();
@@ -166,24 +174,41 @@
 // Each event: its sink, and its raise operation, which reports to the trace before raising.
 // A hit is traced with its figures where it lands (TraceHit), not here.
 constexpr bool HubTraces(std::string_view event) { return event != "onUnitDamagedE"; }
-// A creep that died or got through is done with its name: its pooled object comes back as
-// another creep.
-template <class T>
-void AfterTrace(std::string_view event, const T& arg) {
-  // The type test is made at compile time because arguments such as int cannot be handed to
-  // Forget. It must run after the payload is built, which still needs the old name.
-  if constexpr (std::is_convertible_v<T, const Component*>)
-    if (arg && (event == "onCreepDestroyedE" || event == "onCreepDestinationE")) g_names.Forget(arg);
-}
+namespace {
+// A creep that died or got through is done with its name once the event's handlers have run: its
+// pooled object comes back as another creep. Lives for one raise and drops the name at its end.
+class EndOfName {
+ public:
+  template <class T>
+  void Watch(std::string_view event, const T& arg) {
+    // The type test is made at compile time because arguments such as int have no object.
+    if constexpr (std::is_convertible_v<T, const Component*>) {
+      const Component* unit = arg;
+      if (!unit || (event != "onCreepDestroyedE" && event != "onCreepDestinationE")) return;
+      key_ = TraceNames::Key(unit->objectId());
+      name_ = g_names.Of(unit);
+    }
+  }
+  ~EndOfName() {
+    if (!name_.empty()) g_names.ForgetIfNamed(key_, name_);
+  }
+
+ private:
+  // Not the component itself, which a handler may have destroyed.
+  uint64_t key_ = 0;
+  std::string name_;  // empty: nothing to forget
+};
+}  // namespace
 // The event's own identifier becomes the trace name and the parameter's identifier the JSON key,
 // so renaming either in the list changes the trace output. Listeners are raised whether or not a
 // trace is set.
 #define ORV_HUB_EVENT(event, OnEvent, Arg, key)                            \
   Sink<Arg>& Orvan::event = g_signals.event;                               \
   void Orvan::OnEvent(Arg key) {                                           \
+    EndOfName endOfName;                                                   \
     if (HubTraces(#event) && g_trace) {                                    \
       g_trace(#event, Payload(#key, key));                                 \
-      AfterTrace(#event, key);                                             \
+      endOfName.Watch(#event, key);                                        \
     }                                                                      \
     g_signals.event.Raise(key);                                            \
   }
